Some tab group tests can pass even when the behaviour they name is broken. OnlyTheOneArgumentFormMakesATab sets the button's own touch listener after the button joins the group, which would hide a handler wrongly installed by the tag form. The check made after all children are removed watches a group that has nothing left to restyle. The refused-child test and the named button never show that their touch arrived. Please make these tests fail when a widget that is not a tab, or no longer one, still reaches the group. Behaviour of the program stays as it is.

These tests all make a negative claim: a touch on some widget does not reach the tab group. Such a claim is easy to satisfy by accident, because a test where nothing happens looks the same as a test where nothing could have happened. I am therefore asking of each one what it would report if the group's handler were wrongly present on the touched widget.

OnlyTheOneArgumentFormMakesATab fails that question most clearly. It adds byTag with group->addChild(byTag, 0, 7), and only later calls byTag->addTouchEventListener. That call replaces the touch-event callback, as the widget header says. If the tag form did install the group's handler, the test itself would throw the handler away before the first touch.

Take that defect as an example. With the present order, the touches at x = 500 run the test's lambda twice, so own holds "tag" and "tag". The calls vector still holds just "1 HNNH|---", and every check passes. If the listener is set before the button joins, the wrong handler replaces it instead. Then own has no "tag" entry, calls probably gains a second entry for the button, and the test fails as it should.

The comment "its own listener kept" has the same problem, because a listener set after joining has not been through anything that could lose it. Setting it first makes the comment true. The program passes this order, since the group's header promises that the z order, tag and name forms add a child without a handler.

I prepare the buttons for all three of those forms in the same way, through a small local lambda that creates the button, places it and sets its listener. The name form has no listener of its own in the present test, and the form with only a z order is not tried there. The three buttons stand at x = 500, 600 and 700, so they overlap neither each other nor the tabs. I also check that the named and z-ordered buttons take the normal title colour, because the header says such children are restyled with the others.

The second weak place is the part of ARemovedTabNoLongerReachesTheGroup that calls removeAllChildrenWithCleanup(false). It then moves tabs[0] to the scene, touches it, and expects no calls and an unchanged title. But the group is empty by then. If tabs[0] still carried the handler, the walk would go over no children, so it could restyle nothing. The listener would probably not run either, because it is called when the walk comes to the chosen child.

In that defective case the present checks see calls empty and tabs[0] still in kInitial, which is exactly what they expect. The first half of the same test does not suffer from this, because tabs[0] is still in the group while the removed tab is touched, and its title would change. So the emptied group needs a child that can show a walk.

I add such a child, a witness button, after the group has been emptied. It joins with a z order, so it has no handler itself, and it starts highlighted with the kInitial title. If a removed tab still reached the group, the walk would make the witness normal and give it kNormal, and both checks on it would fail. With the handlers dropped, it keeps both values through the touches on all three former tabs.

I considered counting listener calls in some other way, or touching the group directly, but neither helps. The listener is the wrong instrument once the chosen widget is no longer a child, and onTabTouched is protected. A bystander in the group observes the walk itself, which is the effect a player would see. It also needs nothing beyond the public interface.

A witness that never changes would be one more check that cannot fail, so the test ends with a positive control. tabs[0] leaves the scene without cleanup, returns to the group through the one-argument form, and is touched again. One call must be recorded, tabs[0] must take kSelected, and the witness must become normal with kNormal. I compare only the number of calls here and not the recorded text. That text also describes the extra widget, and what leaving the group does to its style still has to be checked.

The case of all tabs leaving at once becomes a test of its own. In the present form it runs after one tab has already left, so tabs[2] is never covered by removeAllChildrenWithCleanup, and only tabs[0] is touched. Starting from a fresh group lets the loop cover each of the three tabs, and SCOPED_TRACE names the one that fails. The single-tab test keeps its checks and gains a comparison of looks(), which shows that the extra widget is not restyled either.

The third kind of weakness is a touch that may not arrive. In AChildTheGroupCannotTakeGetsNoHandler the button named elsewhere is touched at x = 500, but no check shows that the touch reached it. The same holds for byName at x = 600. A mistake in position or order would leave calls empty and the test green. The engine highlights a touched widget while the touch is down, so a fixture helper that checks isHighlighted() between BEGIN and END settles this in one place.

The refused button also needs its result read at the right moment. The present test compares looks() only after the extra widget has been touched as well, and expects "NNNN|---". By then the extra widget's own touch has made it normal, so a walk's effect on it can no longer be told apart. Reading looks() directly after the touch on elsewhere gives "NNNH|---" for a group that was not walked. A stray handler would lose the H and change the title marks. The later comparison stays, because it covers adding extra a second time.

Lifetime needs some care, since the former tabs have no parent for a moment after removeAllChildrenWithCleanup(false). The present lines already use tabs[0] in that state. The autorelease pool holds the widgets until the end of a frame, and the new test steps no frame. Removing without cleanup also matters, because cleanup would remove the touch listeners and the touches would stop arriving. The highlight check would expose that mistake.

The helper does not check the highlight after END. A tab that is chosen gets a bright style from the group, while a widget outside it goes back to normal, so a shared check there would have to know which case it is in. The tests that care compare the style themselves. Together these changes pin down three things: a widget added by another form keeps its own listener, tabs removed together restyle nothing, and the touch behind most of these claims is shown to arrive.

@@ -86,6 +86,27 @@
     {
         const float x = target == 0 ? 700.0f : 100.0f * static_cast<float>(target);
         touch(phase, x, 100, id);
+    }
+
+    // A touch that begins and ends on the widget at x. The engine highlights a
+    // widget while a touch is down on it, so this shows that the touch arrived.
+    void tapReaching(ui::Widget* widget, float x)
+    {
+        touch(BEGIN, x, 100);
+        EXPECT_TRUE(widget->isHighlighted()) << "the touch missed the widget at x = " << x;
+        touch(END, x, 100);
+    }
+
+    // A button in the group without the group's handler, highlighted and with
+    // the title colour of the set-up: a walk for any tab changes both.
+    ui::Button* addWitness()
+    {
+        ui::Button* witness = ui::Button::create();
+        place(witness, 800);
+        witness->setTitleColor(kInitial);
+        witness->setBrightStyle(Style::HIGHLIGHT);
+        group->addChild(witness, 1);
+        return witness;
     }
 
     GuiTabGroup* group = nullptr;
@@ -171,23 +192,32 @@
 
 TEST_F(TabGroupTest, OnlyTheOneArgumentFormMakesATab)
 {
-    ui::Button* byTag = ui::Button::create();
-    place(byTag, 500);
+    // Each button has its own listener before it joins the group: one set
+    // afterwards would replace a handler of the group and so hide it.
+    std::vector<std::string> own;
+    const auto withListener = [&own](float x, const char* form) {
+        ui::Button* button = ui::Button::create();
+        place(button, x);
+        button->addTouchEventListener([&own, form](Ref*, ui::Widget::TouchEventType) { own.push_back(form); });
+        return button;
+    };
+    ui::Button* byTag = withListener(500, "tag");
     group->addChild(byTag, 0, 7);
-    ui::Button* byName = ui::Button::create();
-    place(byName, 600);
+    ui::Button* byName = withListener(600, "name");
     group->addChild(byName, 0, "named");
-    std::vector<std::string> own;
-    byTag->addTouchEventListener([&own](Ref*, ui::Widget::TouchEventType) { own.push_back("tag"); });
+    ui::Button* byOrder = withListener(700, "order");
+    group->addChild(byOrder, 0);
     on(BEGIN, 1);
     on(END, 1);
     EXPECT_EQ(kNormal, byTag->getTitleColor()); // restyled as a tab not chosen
-    touch(BEGIN, 500, 100);
-    touch(END, 500, 100);
-    touch(BEGIN, 600, 100);
-    touch(END, 600, 100);
+    EXPECT_EQ(kNormal, byName->getTitleColor());
+    EXPECT_EQ(kNormal, byOrder->getTitleColor());
+    tapReaching(byTag, 500);
+    tapReaching(byName, 600);
+    tapReaching(byOrder, 700);
     EXPECT_EQ((std::vector<std::string>{"1 HNNH|---"}), calls);
-    EXPECT_EQ((std::vector<std::string>{"tag", "tag"}), own); // its own listener kept
+    // Their own listeners are kept.
+    EXPECT_EQ((std::vector<std::string>{"tag", "tag", "name", "name", "order", "order"}), own);
     EXPECT_EQ("HNNN|snn", looks());
 }
 
@@ -208,8 +238,10 @@
     testsupport::LogCapture log;
     group->addChild(elsewhere); // refused: it has a parent
     EXPECT_EQ(scene, elsewhere->getParent());
-    touch(BEGIN, 500, 100);
-    touch(END, 500, 100);
+    tapReaching(elsewhere, 500);
+    // A walk would have turned the extra widget normal and coloured the
+    // titles; read before the extra widget's own touch turns it normal.
+    EXPECT_EQ("NNNH|---", looks());
     // Nor does the widget already in the group through the z-order form.
     group->addChild(extra);
     on(BEGIN, 4);
@@ -232,15 +264,36 @@
     on(END, 3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(kInitial, tabs[0]->getTitleColor());
-
-    // The same for every tab at once.
+    EXPECT_EQ("NNNH|---", looks()); // nor is the extra widget restyled
+}
+
+// The same for every tab at once, again without cleanup. A walk of the emptied
+// group would leave no trace, so a witness joins it to show one.
+TEST_F(TabGroupTest, TabsRemovedAllAtOnceNoLongerReachTheGroup)
+{
     group->removeAllChildrenWithCleanup(false);
-    scene->addChild(tabs[0]);
+    ASSERT_EQ(0, group->getChildrenCount());
+    ui::Button* witness = addWitness();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i + 1));
+        scene->addChild(tabs[i]);
+        tapReaching(tabs[i], 100.0f * static_cast<float>(i + 1));
+        EXPECT_EQ(Style::NORMAL, tabs[i]->getBrightStyle());
+        EXPECT_EQ(kInitial, tabs[i]->getTitleColor());
+        EXPECT_EQ(Style::HIGHLIGHT, witness->getBrightStyle());
+        EXPECT_EQ(kInitial, witness->getTitleColor());
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // The witness does show a walk: a tab that returns to the group causes one.
+    tabs[0]->removeFromParentAndCleanup(false);
+    group->addChild(tabs[0]);
     on(BEGIN, 1);
-    EXPECT_TRUE(tabs[0]->isHighlighted());
     on(END, 1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(kInitial, tabs[0]->getTitleColor());
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(kSelected, tabs[0]->getTitleColor());
+    EXPECT_EQ(Style::NORMAL, witness->getBrightStyle());
+    EXPECT_EQ(kNormal, witness->getTitleColor());
 }
 
 TEST_F(TabGroupTest, ATabThatOutlivesItsGroupCallsNothing)
